`blip` and `arpeggio` each spell out the same steps for rendering a single oscillator: size a buffer from a length, create the oscillator, then loop over the samples and compute the time of each. In `arpeggio` this is nested inside the loop over notes, which hides the envelope. Have the two share those steps, with both signatures and the generated samples unchanged.

`blip` and the inner part of `arpeggio` have the same skeleton. Each allocates a `Samples` buffer through `samplesFor`, constructs an `Osc` from `wave`, loops over the buffer, converts the index to seconds with `timeOf`, and stores one product. Only the product differs: `blip` multiplies a gliding tone by `decay` and `gain`, while `arpeggio` multiplies a steady tone by `adsr` and 0.5. In `arpeggio` the shared part sits one level down inside the loop over notes, so the line that defines the sound is surrounded by bookkeeping.

I want that skeleton in one local helper, `renderOsc`, which takes the wave, the length in seconds and a callable that returns the sample for a given oscillator and time. Letting `arpeggio` call `blip` instead would not work, because `blip` applies an exponential `decay` and its own `softEdges`, whereas a note here needs the `adsr` shape and only the finished mix gets soft edges. A template parameter for the callable suits this better than `std::function`, since it needs no extra include and no type-erased call for every sample.

I considered passing the pitch and the envelope as two separate callables, but that would change the arithmetic. Today `blip` computes the tone times `decay`, and then multiplies by `gain`. An envelope callable would have to return `decay` times `gain` first, and with floats that grouping can round differently. Passing the oscillator to a single callable keeps each expression exactly as it is written now, so the samples stay equal. The oscillator has to be passed by reference, because `next` advances its phase and a copy would restart on each sample.

The helper must also construct its `Osc` inside the call. `arpeggio` currently creates a new oscillator for every note, so each note begins at the initial phase, and one call of `renderOsc` per note preserves that. An empty `notes` vector still skips the loop and leaves `out` empty before `softEdges`. The comment about the 60% hold and the halving remains true and stays next to the envelope it explains. Both functions keep their parameters, so the effect table's calls need no attention.

For example, `blip(Wave::Square, 1200, 900, 0.025, 0.01)` gives 551 samples at 22050 Hz, because 551.25 plus 0.5 truncates to 551; the helper uses the same `samplesFor` call and gives 551 as well. With `arpeggio(Wave::Square, {84, 88, 91}, 0.05, 0.16)`, each note is a buffer of 3528 samples both before and after, mixed in at 0, 0.05 and 0.1 seconds. A test should pin down exact sample equality with the present output for one call of each function, plus the empty result for an empty note list. Comparing only lengths or peaks would miss a change in phase or in the order of multiplication.

@@ -21,15 +21,23 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
+// Renders `length` seconds of a sound made by one fresh oscillator. voice(osc, t) is called once
+// per sample, in order, and returns the sample at time t; it advances the oscillator itself.
+template <typename Voice>
+Samples renderOsc(Wave wave, double length, Voice voice) {
+    Samples s(static_cast<size_t>(samplesFor(length)));
+    Osc osc(wave);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(osc, timeOf(static_cast<int>(i)));
+    return s;
+}
+
 }  // namespace
 
 Samples blip(Wave wave, double from, double to, double length, double tau, float gain) {
-    Samples s(static_cast<size_t>(samplesFor(length)));
-    Osc osc(wave);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(static_cast<int>(i));
-        s[i] = osc.next(glide(from, to, t, length)) * decay(t, tau) * gain;
-    }
+    Samples s = renderOsc(wave, length, [&](Osc& osc, double t) {
+        return osc.next(glide(from, to, t, length)) * decay(t, tau) * gain;
+    });
     // The decay envelope starts at full level and may not have died out by the end, so both ends
     // need a ramp, here 44 samples.
     softEdges(s, 0.002);
@@ -41,16 +49,12 @@
 Samples arpeggio(Wave wave, const std::vector<int>& notes, double step, double ring) {
     Samples out;
     for (size_t k = 0; k < notes.size(); ++k) {
-        Samples n(static_cast<size_t>(samplesFor(ring)));
-        Osc osc(wave);
         double hz = noteHz(notes[k]);
-        for (size_t i = 0; i < n.size(); ++i) {
-            double t = timeOf(static_cast<int>(i));
-            // The note is held for 60% of the ring and released over the other 40%, so it reaches
-            // zero just as its buffer ends. Halving it keeps two overlapping notes within full
-            // scale.
-            n[i] = osc.next(hz) * adsr(t, ring * 0.6, 0.004, ring * 0.3, 0.4, ring * 0.4) * 0.5f;
-        }
+        // The note is held for 60% of the ring and released over the other 40%, so it reaches
+        // zero just as its buffer ends. Halving it keeps two overlapping notes within full scale.
+        Samples n = renderOsc(wave, ring, [&](Osc& osc, double t) {
+            return osc.next(hz) * adsr(t, ring * 0.6, 0.004, ring * 0.3, 0.4, ring * 0.4) * 0.5f;
+        });
         mixInto(out, n, step * static_cast<double>(k));
     }
     softEdges(out, 0.002);
